A button whose caption is wider than its face currently paints picture and caption centred regardless. The picture slides off the left edge and the caption is cut at the right, with nothing to show that text is missing. A caption holding line breaks is measured as one long line, so the button asks for too much width and too little height, and its content sits off centre. Captions should be laid out to suit the face: each line measured on its own, text that does not fit shortened with an ellipsis, and the picture kept in view. Buttons whose content already fits comfortably should look as they do now.

The content of the button is placed by simple arithmetic in `paintEvent`. It takes the advance of the whole caption, adds the picture width and a 5-pixel gap, and starts at `(width() - total) / 2`. Nothing compares `total` with `width()`. As soon as the content is wider than the button, `x` becomes negative, and the first thing pushed over the left edge is the picture.

Take a button 74 pixels wide with a 16-pixel picture and a caption whose advance is 100. Today `total` is 16 + 5 + 100 = 121, and `x` is -47 / 2, which truncates to -23. The picture covers -23 to -7 and disappears entirely. The caption starts at -2 and would end at 98, so the last 24 pixels are lost without any sign that something is missing.

Line breaks are the second weakness. The present `drawText` call passes only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt breaks the text at line feeds. Both `sizeHint` and `paintEvent`, however, call `fm.horizontalAdvance(text())` on the whole string, which measures the lines as if they stood end to end. The drawing and the measuring therefore disagree about the shape of the caption.

With two lines of 40 and 30 pixels, and leaving aside any advance the line feed itself may have, the measured caption is 70. `sizeHint` then gives 16 + 12 + 70 + 6 = 104 for the width. At that width the content starts at 6 and really ends at 67, which leaves 37 empty pixels on the right. The height counts a single line: with a font height of 13 and no leading, the hint is 16 + 10 = 26, exactly the height of the two lines, with no room for the border.

Both problems come from the caption being treated as one number. I want one measurement of a caption as lines, used by `sizeHint` and by painting, and one function that decides where the content goes. `tailleLegende` returns the widest line and the height of the block, `legendeAjustee` shortens the lines to a given room, and `disposer` returns the picture's position, the caption's box and the text to draw. They are free functions in an anonymous namespace, because they need only sizes, font metrics and text, and the class declaration has no reason to change.

The block height is `fm.height()` for the first line plus `fm.lineSpacing()` for each further one, because Qt puts the leading between lines and not after the last. For a single line this is just `fm.height()`, and the width is the plain advance, so `sizeHint` returns the same size as today for captions without a line break. An empty caption splits into one empty line, which keeps the height right for picture-only buttons too. The two-line example becomes 74 by 36.

For the room left to the caption I take the button width, less 2 pixels on each side, less the picture and its gap when there is a picture. The 2 pixels are deliberate: one is the border, and the other is the pixel by which pressed content sinks. A larger margin, such as the 6 pixels in `sizeHint`, would shorten captions that show in full today on slightly tight buttons. With 2 pixels, a caption is shortened only when the content would come closer than 2 pixels to an edge.

In the first example the room is 74 - 4 - 21 = 49. If the shortened caption measures 46, the total is 67 and `x` is 7 / 2 = 3. The picture covers 3 to 19 and the caption 24 to 70, so both are whole inside the border. The group is centred on the width of the shortened text and not on the room, so the few pixels that the ellipsis leaves over are shared between both sides.

I compare the advance with the room before calling `elidedText`, even though that function returns a fitting text unchanged. `horizontalAdvance` returns a rounded integer, while the elision probably compares fractional widths. A line that fits exactly by the integer measure could then lose characters for a fraction of a pixel. With the explicit comparison, both decisions rest on the same number.

Height needs its own rule. Today three lines of 13 pixels in a button 30 pixels high are centred as a block of 39, so the first and last lines are both cut. With the 2-pixel margins there is room for 26 pixels, which is two lines. I keep those two and add an ellipsis to the second, to show that more follows. The ellipsis goes on before the width check, so a last line that becomes too wide is shortened in the ordinary way. At least one line always stays, so a single-line caption on a very low button is still drawn, as it is now.

When a button is so narrow that not even the ellipsis fits, the elision gives an empty text. The caption width is then zero, the gap goes with it, and the picture is centred alone, which suits a button reduced to its icon. Without a picture such a button shows only its face, which I accept, because the alternative is a sliver of a letter. A picture wider than the button is still centred by the same formula, since I have no reason to touch the flat picture-only buttons that the toolbar and the title bar use.

Two alternatives are less good. Clamping `x` to zero would save the picture but would still cut the caption silently, and it would do nothing for line breaks. Passing `Qt::TextWordWrap` would let Qt choose the lines, but the button would then need a height that depends on its width, which `sizeHint` alone cannot express. Explicit line breaks leave that choice to whoever writes the caption.

The pressed offset also becomes simpler. Today it is added to `x` and to `cy`, and then once more to the caption's box through `translated(0, decalage)`. `disposer` gives the resting positions, and `paintEvent` adds one `QPoint` to the picture and to the box. Released and pressed content lands on the same pixels as before whenever it fits and the caption has no line break. The elision does not depend on the pressed state either, so the text cannot change under the mouse during a click.

Tests should pin down a few things. `sizeHint` for a caption without a line break must still equal the sum of the icon, 12, the advance and 6. A two-line caption must ask for the width of its longer line and for one more `lineSpacing()` of text. A button narrower than its hint, with a solid-coloured icon, should show that colour whole when grabbed, both released and latched. A button at its hinted size should give the same image as today, which protects the existing dialogs.

@@ -3,7 +3,8 @@
  * and the one on display. The setters and the enter and leave events decide which of the first two
  * is copied into the displayed one. paintEvent draws the face (raised gradient, or flat with only
  * a pressed tint), then a focus ring on raised buttons, then the displayed picture and the caption
- * centred together. image() turns the displayed picture into a pixmap for the current enabled and
+ * centred together. disposer() places those two, and shortens a caption the face has no room for
+ * with an ellipsis. image() turns the displayed picture into a pixmap for the current enabled and
  * pressed state, and preparerImage asks for that same pixmap ahead of time.
  */
 #include "boutonbascule.h"
@@ -11,12 +12,89 @@
 #include "fenetrehabillee.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 
 namespace cofrelis {
+
+namespace {
+
+// Least space between the content and each edge of the button: one pixel for the border and one
+// for the sinking of pressed content.
+constexpr int MargeMinimale = 2;
+// Space between the picture and the caption.
+constexpr int EcartLegende = 5;
+
+// Where the content of a released button goes, and the caption as it is drawn.
+struct Disposition
+{
+    QPoint image;       // top left corner of the picture
+    QRect cadreLegende; // box of the caption
+    QString legende;    // shortened if need be; empty when there is nothing to draw
+};
+
+// The size of a caption given line by line: its widest line, and the height drawText gives the
+// block, with the leading between two lines but not after the last.
+QSize tailleLegende(const QFontMetrics &fm, const QStringList &lignes)
+{
+    int largeur = 0;
+    for (const QString &ligne : lignes)
+        largeur = qMax(largeur, fm.horizontalAdvance(ligne));
+    return QSize(largeur, fm.height() + (int(lignes.size()) - 1) * fm.lineSpacing());
+}
+
+// The lines of a caption cut down to a room in pixels. An ellipsis marks what is missing, at the
+// end of a line too wide and at the end of the last line kept when others follow it.
+QStringList legendeAjustee(const QFontMetrics &fm, QStringList lignes, const QSize &place)
+{
+    // The first line stays even on a button lower than the text.
+    const int visibles = qMax(1, (place.height() + fm.leading()) / fm.lineSpacing());
+    if (lignes.size() > visibles) {
+        lignes = lignes.mid(0, visibles);
+        lignes.last() += QChar(0x2026);
+    }
+    for (QString &ligne : lignes) {
+        // Compared here with the rounded advance used everywhere else, so that a line which just
+        // fits is never shortened for a fraction of a pixel.
+        if (fm.horizontalAdvance(ligne) > place.width())
+            ligne = fm.elidedText(ligne, Qt::ElideRight, qMax(0, place.width()));
+    }
+    return lignes;
+}
+
+// Places the picture (an invalid size when there is none) and the caption, centred together.
+Disposition disposer(const QSize &bouton, const QSize &tailleImage, const QFontMetrics &fm, const QString &texte)
+{
+    const bool avecImage = tailleImage.isValid();
+    const int avant = avecImage ? tailleImage.width() + EcartLegende : 0;
+    const QSize place(bouton.width() - 2 * MargeMinimale - avant, bouton.height() - 2 * MargeMinimale);
+    const QStringList lignes = legendeAjustee(fm, texte.split(QLatin1Char('\n')), place);
+    // Zero without a caption, and when not even an ellipsis fits: the picture then stands alone.
+    const int lt = tailleLegende(fm, lignes).width();
+    // The gap exists only when there is both a picture and a caption.
+    const int ecart = (avecImage && lt > 0) ? EcartLegende : 0;
+    const int total = (avecImage ? tailleImage.width() : 0) + ecart + lt;
+
+    // With width 74, icon 16, gap 5 and caption 40, total is 61 and x = 13 / 2 = 6.
+    int x = (bouton.width() - total) / 2;
+    Disposition d;
+    if (avecImage) {
+        d.image = QPoint(x, bouton.height() / 2 - tailleImage.height() / 2);
+        x += tailleImage.width() + ecart;
+    }
+    if (lt > 0) {
+        d.legende = lignes.join(QLatin1Char('\n'));
+        // 2 pixels wider than the advance so the last glyph is not clipped.
+        d.cadreLegende = QRect(x, 0, lt + 2, bouton.height());
+    }
+    return d;
+}
+
+} // namespace
 
 BoutonBascule::BoutonBascule(QWidget *parent) : QAbstractButton(parent)
 {
@@ -61,13 +139,14 @@
 QSize BoutonBascule::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The icon gets 6 pixels on each side, and a caption adds its advance plus a 6-pixel gap. For
-    // example, a 16-pixel icon with a 40-pixel caption gives 16 + 12 + 40 + 6 = 74 wide, and the
-    // height is the taller of icon and text line plus 10.
+    const QSize legende = tailleLegende(fm, text().split(QLatin1Char('\n')));
+    // The icon gets 6 pixels on each side, and a caption adds the advance of its widest line plus
+    // a 6-pixel gap. For example, a 16-pixel icon with a 40-pixel caption gives 16 + 12 + 40 + 6 =
+    // 74 wide, and the height is the taller of icon and caption (all its lines) plus 10.
     int l = iconSize().width() + 12;
     if (!text().isEmpty())
-        l += fm.horizontalAdvance(text()) + 6;
-    return QSize(l, qMax(iconSize().height(), fm.height()) + 10);
+        l += legende.width() + 6;
+    return QSize(l, qMax(iconSize().height(), legende.height()) + 10);
 }
 
 void BoutonBascule::enterEvent(QEnterEvent *event)
@@ -152,33 +231,25 @@
     // Picture then caption, centred together; pressed content sinks by one pixel.
     const QSize ti = m_affichee.isNull() ? QSize() : iconSize();
     const QFontMetrics fm(font());
-    const int lt = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    // The 5-pixel gap exists only when there is both a picture and a caption.
-    const int ecart = (ti.isValid() && lt > 0) ? 5 : 0;
-    const int total = (ti.isValid() ? ti.width() : 0) + ecart + lt;
-    const int decalage = enfonce ? 1 : 0;
-    // Centres the whole group. With width 74, icon 16, gap 5 and caption 40, total is 61 and x =
-    // 13 / 2 = 6, or 7 when pressed.
-    int x = (width() - total) / 2 + decalage;
-    const int cy = height() / 2 + decalage;
+    const Disposition contenu = disposer(size(), ti, fm, text());
+    const QPoint decalage = enfonce ? QPoint(1, 1) : QPoint(0, 0);
     if (ti.isValid()) {
         const QPixmap image = this->image(enfonce);
         if (actif) {
-            p.drawPixmap(QPoint(x, cy - ti.height() / 2), image);
+            p.drawPixmap(contenu.image + decalage, image);
         } else {
             // This dimming is on top of the Disabled mode already chosen in image().
             p.setOpacity(0.55);
-            p.drawPixmap(QPoint(x, cy - ti.height() / 2), image);
+            p.drawPixmap(contenu.image + decalage, image);
             p.setOpacity(1);
         }
-        x += ti.width() + ecart;
-    }
-    if (lt > 0) {
+    }
+    if (!contenu.legende.isEmpty()) {
         p.setFont(font());
         p.setPen(actif ? QColor(20, 40, 70) : QColor(150, 150, 150));
-        // The box is 2 pixels wider than the advance so the last glyph is not clipped. It drops by
-        // the same pixel as the picture when pressed.
-        p.drawText(QRect(x, 0, lt + 2, height()).translated(0, decalage), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // drawText breaks the caption at its line feeds. The box moves by the same pixel as the
+        // picture when pressed.
+        p.drawText(contenu.cadreLegende.translated(decalage), Qt::AlignLeft | Qt::AlignVCenter, contenu.legende);
     }
 }
 
